When writing a demo installation goes wrong around its temporary folder, there is little to diagnose it with. The error names a folder but gives no hint of the cause, and a temporary folder that cannot be fully removed is left on disk in silence. Nothing notices either if a movement's product or inventory table ends up with a different number of rows than the returned summary reports.

Please log these cases with enough detail to act on, and make an optional, normally quiet account of a run available. Exceptions, their texts and the written files must stay as they are.

The `BuildingFolder` constructor tries up to 100 random names with `dir.mkdir(name)` and throws a `FileError` when none succeeds. `mkdir()` returns only a bool, so the loop treats a name that is already taken and a parent folder that refuses new entries in the same way. The exception then carries the parent's path and nothing else, although these two causes call for different remedies.

The destructor has a worse gap. It calls `QDir(m_path).removeRecursively()` and drops the result. If a file inside is held open or protected, part of the temporary folder stays on disk under a name beginning with `.Dados-`, which many file managers hide. The user sees the exception that started the unwinding and never learns about the leftover.

`renameTo()` has the constructor's problem at the other end of the run. By then the tables are built, and a failed `QDir().rename(m_path, target)` produces a message that the target could not be created. A target that appeared in the meantime is a different situation from a source folder that another program holds open, and the message does not separate them.

The last gap is quiet rather than a failure. `writeMovement()` saves `products` and `inventory` without comparing them with `m.summary`, which belongs to the plan. The header documents `products` and `inventoryRows` of a movement as the row counts of the two tables, and tests take movements from `plan()` as their description of the installation. If the drawing code and the writing code drift apart, the summary becomes wrong and the first symptom is probably a confusing failure in some other tool's test.

I use a Qt logging category, `duv.demo`, because QtCore is already in use here and a category can be filtered from outside without any new option in the API. Its threshold is `QtInfoMsg`, so warnings show by default and the debug account of a normal run stays off until a rule such as `duv.demo.debug=true` enables it. Tests and benchmarks that write many movements therefore get no extra output by default. I still have to check that no other part of the suite uses the same category name for something else.

Putting the cause into the exception texts is the obvious alternative, but I leave those alone. They are Portuguese sentences meant for the user, and tests may compare them. What I can find out after the failure is also only a hint: `folderState()` looks at the folder once the operation has already been refused, and `QFileInfo::isWritable()` does not consult every access rule on Windows by default. That uncertainty is acceptable in a log line, but it would mislead in a message shown to the user. For the same reason the fallback text says that the folder seems to allow writing, not that it does.

Take a parent `/srv/demo` that exists but is not writable for the current user. Today all 100 attempts fail and the only output is the exception saying that no temporary folder could be created in that path. With the new code the same exception follows, but first a warning reports the state "sem permissão de escrita" and 0 names in use. If every name were taken instead, the count would be 100 and the state would be the one that seems to allow writing. The clash test runs only after a failed `mkdir()`, so the successful path does no additional file system work.

For the rename, suppose that `Dados` appears in the target place while the tables are being written. The present code throws and says only that the folder could not be created. The new warning names both paths and reports "já existe" for the target, together with the state of the folder that contains it. `m_path` is still kept on this path, so the destructor cleans up exactly as before.

In the destructor a failure can only be logged, because it normally runs while another exception is travelling and throwing there would end the program. `removeRecursively()` returns false when anything could not be deleted, so the warning says that the folder could not be removed completely and gives its path. A successful removal gives a debug line, which is useful when someone wonders why the folder they saw a moment ago is gone. The guard against an empty path keeps its role, since an empty `QDir` path means the current directory.

The row check compares `rowCount()` with the reported number after the tables are saved. With a summary of 30 products and a table of 32 rows, the present code saves everything and says nothing. The new code saves the same files and warns with the movement's folder name, the table's name, 32 and 30. I choose a warning over an exception because the data folder itself is usable and `write()` should not start failing where it succeeds today. The log uses the movement's folder name and not the full path, since that path still points into the temporary folder, which is about to be renamed. `QDebug` also puts strings in quotes, which makes a registration with trailing blanks visible.

The debug account starts once the temporary folder exists. It gives the seed, the numbers of movements and taxpayers and the temporary path, adds one line per movement, and closes with the elapsed time after the rename. When a run stops in the middle, the last movement line shows how far it got. The seed matters most, because the same options always give the same installation, so it is the first thing needed to repeat a run.

A test should cover the default run first: no message in this category, and the same files and summary as before. Installing a message handler and making the parent read-only would pin down the warning beside the unchanged `FileError`, although such a test has to be skipped for an administrator, whom permissions do not stop. The row check is best covered by asserting that ordinary and awkward plans give no warning, because a mismatch cannot be provoked through the public options unless there is a real defect.

@@ -21,7 +21,9 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QVariant>
 
@@ -32,6 +34,37 @@
 namespace DemoInstallation {
 
 namespace {
+
+// ---- Diagnostics -------------------------------------------------------
+
+// Warnings show by default. The account of a normal run is debug output, which stays off until a
+// logging rule such as "duv.demo.debug=true" asks for it.
+Q_LOGGING_CATEGORY(demoLog, "duv.demo", QtInfoMsg)
+
+/// What can be told of a folder in which the system refused an operation. For
+/// the log only: the folder is looked at after the failure, so this is a hint
+/// and not the system's own cause, which QDir does not give.
+const char *folderState(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "não existe";
+    if (!info.isDir())
+        return "não é uma pasta";
+    if (!info.isWritable())
+        return "sem permissão de escrita";
+    return "existe e parece permitir a escrita";
+}
+
+/// Warns when a table of a movement does not hold as many rows as the summary
+/// reports for it.
+void checkRowCount(const Table &table, int reported, const QString &movement, const QString &name)
+{
+    if (table.rowCount() == reported)
+        return;
+    qCWarning(demoLog) << "Movimento" << movement << "- a tabela" << name << "tem"
+                       << table.rowCount() << "linhas, mas o resumo informa" << reported;
+}
 
 // ---- Tables ------------------------------------------------------------
 
@@ -344,6 +377,12 @@
     save(products, folder, DuvNames::Produto);
     save(inventory, folder, DuvNames::Inventario);
     save(assessmentTable(m), folder, DuvNames::ApuracaoCreditoImposto);
+
+    // The summary comes from the plan and the rows are added here, so the counts could drift apart.
+    checkRowCount(products, m.summary.products, m.summary.folderName, DuvNames::Produto);
+    checkRowCount(inventory, m.summary.inventoryRows, m.summary.folderName, DuvNames::Inventario);
+    qCDebug(demoLog) << "Movimento gravado:" << m.summary.folderName << "- produtos:"
+                     << products.rowCount() << "- linhas de inventário:" << inventory.rowCount();
 }
 
 void writeDataFolder(const Plan &plan, const Options &options, const QString &dataFolder)
@@ -412,13 +451,20 @@
     explicit BuildingFolder(const QString &parent)
     {
         const QDir dir(parent);
+        int clashes = 0;
         for (int attempt = 0; attempt < 100 && m_path.isEmpty(); ++attempt) {
             const QString name = u".Dados-%1-%2"_s.arg(QCoreApplication::applicationPid())
                                      .arg(QRandomGenerator::global()->bounded(1000000));
             if (dir.mkdir(name))
                 m_path = dir.filePath(name);
+            else if (dir.exists(name))
+                ++clashes;
         }
         if (m_path.isEmpty()) {
+            // Tells names already taken from a parent that accepts no new folder.
+            qCWarning(demoLog) << "Nenhuma pasta temporária pôde ser criada em" << parent
+                               << "- estado da pasta:" << folderState(parent)
+                               << "- nomes já em uso:" << clashes;
             throw FileError(u"Não foi possível criar uma pasta temporária em \"%1\"."_s.arg(
                 QDir::toNativeSeparators(parent)));
         }
@@ -427,8 +473,14 @@
     {
         // The test matters: QDir with an empty path means the current directory, whose content
         // would be removed.
-        if (!m_path.isEmpty())
-            QDir(m_path).removeRecursively();
+        if (!m_path.isEmpty()) {
+            // Normally run while an exception is on its way, so a failure here can only be logged.
+            if (QDir(m_path).removeRecursively())
+                qCDebug(demoLog) << "Pasta temporária removida:" << m_path;
+            else
+                qCWarning(demoLog) << "A pasta temporária" << m_path
+                                   << "não pôde ser removida por completo; apague-a manualmente";
+        }
     }
     // Two copies would both own the folder, and the first destroyed would delete it under the
     // other.
@@ -442,6 +494,12 @@
         // On failure the path is kept, so the destructor still cleans up. Source and target share
         // a parent, so the rename stays within one directory.
         if (!QDir().rename(m_path, target)) {
+            // A target that appeared during the writing is told from other causes.
+            qCWarning(demoLog) << "A pasta" << m_path << "não pôde ser renomeada para" << target
+                               << "- destino:"
+                               << (QFileInfo::exists(target) ? "já existe" : "não existe")
+                               << "- pasta que o contém:"
+                               << folderState(QFileInfo(target).path());
             throw FileError(
                 u"Não foi possível criar a pasta \"%1\"."_s.arg(QDir::toNativeSeparators(target)));
         }
@@ -477,9 +535,17 @@
         throw FileError(u"Não foi possível criar a pasta \"%1\"."_s.arg(shownFolder));
 
     // Built under a temporary name beside its place, then renamed into it.
+    QElapsedTimer timer;
+    timer.start();
     BuildingFolder building(duvFolder);
+    // The seed comes first: with the other options it is what repeats the run.
+    qCDebug(demoLog) << "Semente:" << options.seed << "- movimentos:" << plan.movements.size()
+                     << "- contribuintes:" << plan.taxpayers.size()
+                     << "- pasta temporária:" << building.path();
     writeDataFolder(plan, options, building.path());
     building.renameTo(QDir(duvFolder).filePath(DuvNames::DataFolder));
+    qCDebug(demoLog) << "Pasta de dados concluída em" << duvFolder << "- tempo em ms:"
+                     << timer.elapsed();
 
     // An empty file takes the program's place only if there is none; an existing program is left
     // untouched.
